On phones, camera touch input loses track of fingers while the player has no control. A finger that comes down on a dialogue button during that time can swing the camera once control returns, and a new swipe can be ignored because its finger is mistaken for an earlier one. Please keep following fingers while control is off, with the camera still at rest.

Disabling the component mid-drag also leaves the last input on the orbit camera. Disabling should zero both axes and forget the fingers, so that those still down are judged afresh after re-enabling.

TickUpdate tests control before anything else. When the controller exists and CanControl is false, it writes zeros to both axes and returns. That is right for the camera itself, but the return also skips TouchInput, and TouchInput is where StartOf records where each finger came down and releases the slots of fingers that lift. So while control is off, fingers_ stays as it was at the last tick with control, although touches keep arriving.

Two wrong results follow from the rules in StartOf's comment. A finger that comes down while control is off is first seen in a later phase, so it is judged by its position at that moment instead of where it started. A finger that lifts while control is off never has its slot released. If its id is reused by a touch whose Began phase is also missed, the new touch inherits the old start.

Take a finger with id 0 that is resting on the stick when control is lost. It lifts, and a new finger, also with id 0, comes down on the right of the screen before control returns. The new finger then moves 20 pixels to the right. Today StartOf finds the slot for id 0, sees a phase other than Began and returns the stick's start, so the swipe is ignored and the heading input stays 0. If the fingers are followed throughout, the lift releases the slot and the new Began records a start on the right. The same movement then gives 20 times kTouchInputScale, which is 2 at the current scale of 0.1.

The other case is a finger that presses an interface element during a dialogue and is still down when control returns and the element disappears. Today its first sighting is after the element is gone, so nothing marks it as an interface finger, and sliding it across the right side turns the camera. With tracking, its start is recorded while the element is still under it, so onInterface stays true for the whole touch and the loop skips it.

The simplest way to get this is to let TouchInput run in the no-control branch as well, after the zeros are written, and to have its loop stop after StartOf when control is off. The alternative is a second loop in TickUpdate that only calls StartOf, but then two places would have to agree on how touches are read. With one loop, the existing comment about calling StartOf before any finger is skipped covers this case too. The control test is now needed in both TickUpdate and TouchInput, so I put it in a small file-local function. That keeps the rule that a missing controller counts as having control in one place, and the class declaration stays as it is.

TickUpdate has to know whether it is on a phone before it handles lost control, so the Mobile check moves up into a local. A missing root still counts as non-mobile, and the mouse branch keeps its condition. On desktop, lost control does exactly what it does now: it writes zeros and returns. On a phone the axes also stay at zero, because with control off the loop never reaches the code that writes a swipe, and the branch for no touches writes zeros anyway.

The second gap is in RemoveUpdate. The comment in TickUpdate says that zeros are written because the axes would otherwise keep the last input, yet when the component is disabled, ticking simply stops. If a drag last wrote 2 to the heading axis, inputValue is still 2 afterwards and no later tick corrects it. The orbit camera probably goes on turning from that value. Writing zeros in RemoveUpdate settles it, and SetInputs already does nothing when the orbit camera is gone, which matters during teardown.

RemoveUpdate also has to decide what happens to fingers_. Without ticks nobody sees a finger lift, so keeping the slots would bring back the stale-id problem after re-enabling. I prefer to empty the table. The cost is that a stick finger held down across a disable and enable is judged by its position on the first new tick. That is already the rule for any finger first seen late, and I extend the comment on StartOf to say when it applies.

TouchInput should also empty the table when there are no touches at all. Touches can vanish without an Ended phase, for example when ResetInputAxes clears them, and their slots would otherwise stay taken. With no finger on the screen there is nothing worth remembering, so this cannot discard a live start.

Tests should drive both sequences on a phone: the reused id has to give a heading input of 2, and the finger that starts on an interface element has to leave both inputs at 0 after the element is hidden and control returns. Both should also check that the inputs are 0 on every tick without control. A third test should disable the component in the middle of a drag and expect both inputs to be 0 straight away, then re-enable it and check that a new swipe still turns the camera.

@@ -3,7 +3,9 @@
  * blend changes. Awake publishes the instance and Init, called by the game manager or by Start,
  * collects the references that the rest works with. While the component is enabled, TickUpdate
  * runs from the game manager's tick and writes both axes through SetInputs. Touch input also
- * depends on fingers_, which remembers between ticks where each finger came down.
+ * depends on fingers_, which remembers between ticks where each finger came down. Fingers are
+ * followed even while the player has no control, so that their starts are known when it returns.
+ * When the ticks stop, both axes go back to zero and the fingers are forgotten.
  */
 #include "game/player/CameraManager.h"
 #include "platform/core/Reflection.h"
@@ -20,6 +22,14 @@
 
 using platform::Touch;
 using platform::TouchStage;
+
+namespace {
+
+// Whether the player may turn the camera now. Without a controller nothing can take control away,
+// so the camera stays free.
+bool HasControl(const ControllerInputManager* controller) { return !controller || controller->CanControl; }
+
+}  // namespace
 
 platform::Ref<CameraManager> CameraManager::Instance() { return Accessor::Get(_Instance); }
 
@@ -101,6 +111,10 @@
 void CameraManager::RemoveUpdate() {
     if (!ticking_) return;
     ticking_ = false;
+    // No tick follows that could zero the axes or see a finger lift. The orbit camera would keep
+    // the last input, and a slot left taken could be mistaken for a later finger with the same id.
+    SetInputs(0.0f, 0.0f);
+    fingers_.fill(FingerStart{});
     // The root may already be gone when the scene is torn down.
     if (auto root = GameManager::Instance()) root->m_TickUpdate.Remove<&CameraManager::TickUpdate>(this);
 }
@@ -138,15 +152,18 @@
 }
 
 void CameraManager::TickUpdate() {
-    const ControllerInputManager* controller = Controller.Get();
-    if (controller && !controller->CanControl) {
+    const GameManager* root = gameManager.Get();
+    const bool mobile = root && root->Mobile;
+    if (!HasControl(Controller.Get())) {
         // Zeros are written, not just skipped, because the axes would otherwise keep the last
         // input from before control was lost.
         SetInputs(0.0f, 0.0f);
+        // Touches are still read, but only to follow the fingers: one that comes down on a
+        // dialogue button now must not become a camera finger once control returns.
+        if (mobile) TouchInput();
         return;
     }
-    const GameManager* root = gameManager.Get();
-    if (!root || !root->Mobile) {
+    if (!mobile) {
         // On non-mobile builds the mouse turns the camera only while button 2 is held; releasing
         // it zeroes both axes on the next tick.
         if (platform::Input::GetMouseButton(2)) {
@@ -161,7 +178,9 @@
 
 // Returns where this finger's touch began, recording it on first sight. A negative fingerId marks
 // a free slot. Began overwrites a slot that already has the same id, since ids can be reused for a
-// new touch; a finger first seen in a later phase is judged by its current position.
+// new touch; a finger first seen in a later phase is judged by its current position. That happens
+// to fingers already down when the ticks begin, or begin again after the component was disabled;
+// losing control does not cause it, since touches are read then too.
 CameraManager::FingerStart CameraManager::StartOf(const Touch& touch) {
     FingerStart* slot = nullptr;
     for (FingerStart& f : fingers_) {
@@ -197,8 +216,13 @@
 }
 
 void CameraManager::TouchInput() {
+    // Without control the loop below only keeps fingers_ up to date.
+    const bool canTurn = HasControl(Controller.Get());
     const int count = platform::Input::touchCount();
     if (count == 0) {
+        // Touches can vanish without an Ended phase, as when all input is reset; with no finger
+        // down, any slot still taken is stale.
+        fingers_.fill(FingerStart{});
         SetInputs(0.0f, 0.0f);
         return;
     }
@@ -208,6 +232,7 @@
         // Called before any finger is skipped, so that starts are recorded and slots released for
         // ignored fingers as well.
         const FingerStart start = StartOf(touch);
+        if (!canTurn) continue;
         if (start.onInterface || platform::UiPointer::IsPointerOverUI(touch.position)) continue;
         if (touch.phase == TouchStage::Ended) {
             // Lifting a camera finger stops the turn. Fingers are handled in order, so one later
